When the frame allocation test fails, its messages say too little. A run that should allocate nothing reports one sum and a short label, so nobody can tell which frames allocated or how much each took. The run with a moving-camera estimate reports only how many frames allocated. If a session does not get through its frames, the failure names neither the settings, the threads nor the session's own error. Make these failures name the run and its threads, each allocating frame with its count, and the session's error where frames were missed. What is checked must stay the same.

The test measures more than it reports. allocationsPerFrame returns one count for each frame it measured, but the five expectations of zero pass that vector straight to total and compare the sum. The vector is a temporary, so by the time the assertion fails, the only things left to print are the sum and a literal such as "default". Whoever reads the failure has to instrument the test again to recover numbers it already had.

The position of the allocations matters for finding their cause. A count on the first measured frame alone suggests that something was still being sized, while the same count on every frame suggests a buffer built anew in each step. Suppose the counts are 2 at index 0, 1 at index 4 and 0 elsewhere. Today the failure shows 3 against 0 with "default". With the new text it also says "allocations by frame: frame 26: 2, frame 30: 1", under the name "default on 1 thread".

The frame numbers have to be ones a reader can use. I take the session's own numbering, in which the first frame is 1 and frameNumber() is 1 after start. The settling steps come after that, so index 0 of the counts belongs to frame kSettlingFrames + 2, which is 26 with 24 settling frames. A bare index into the vector would be simpler to print, but it would force the reader to redo this sum. Frames with a count of zero are left out, because a list of mostly zeros hides the few that matter.

The check on frameNumber() inside allocationsPerFrame has a different gap. It is shared by every run, and it fails without saying which settings or thread count were in use. It also ignores session->error(), which the session's interface describes as the reason the last step broke down. I print that error in quotation marks, since it may be empty when a step was refused for another reason, and an empty pair of quotes shows that plainly.

To attach the run's name to failures raised inside allocationsPerFrame, I use SCOPED_TRACE rather than an extra parameter. A trace applies to every assertion made while it is in scope, so both the checks inside the function and the one on its result carry the same name, and the signature stays as it is. Appending the name to each message by hand would repeat it and would be easy to forget in the next check.

The five zero checks then become calls to one helper that sets the trace, keeps the counts in a variable, and compares their total with 0 exactly as before. The cost is that a failure's line number points into the helper instead of the individual call. The name makes up for that, so it has to be distinct for each run. "the same on 2 threads" only makes sense beside the line above it, so that run now repeats its settings. The near-targets run starts from stillCamera, and its name now says so instead of giving only the last option.

The robust loop keeps its own check, because it allows some frames to allocate: at most kCountedFrames / kAutoStillInterval of them. When one frame too many allocates, today's text gives the two numbers and "--robust on 1 threads". The new text lists the allocating frames, so it becomes visible whether they fall at the regular spacing of the sparse estimate or in a cluster. The name now uses the singular for one thread.

Building text allocates too, so its timing needs care in a test that counts allocations. The trace is set before allocationsPerFrame is called, and the list of frames is built after it returns, so neither falls within a measured step. No new test case is needed, since the compared values and limits do not change and a passing run prints nothing new. What I would check by hand is a forced failure, to confirm that the first count is labelled with the right frame.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -119,11 +120,40 @@
         if (outcome != StepOutcome::Tracked)
             break;
     }
-    EXPECT_EQ(session->frameNumber(), kSettlingFrames + kCountedFrames + 1);
+    EXPECT_EQ(session->frameNumber(), kSettlingFrames + kCountedFrames + 1)
+        << "a step did not track its frame; the session's error: \"" << session->error() << '"';
     return counts;
 }
 
 long total(const std::vector<long>& counts) { return std::accumulate(counts.begin(), counts.end(), 0L); }
+
+// A run's name in a failure's message: its settings and its threads.
+std::string runName(const std::string& settings, int threads)
+{
+    return settings + " on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The frames that allocated, by the session's frame numbers (the first
+// count is frame kSettlingFrames + 2's): "frame 26: 2, frame 30: 1".
+std::string allocatingFrames(const std::vector<long>& counts)
+{
+    std::string text;
+    int frame = kSettlingFrames + 2;
+    for (long n : counts) {
+        if (n > 0)
+            text += (text.empty() ? "frame " : ", frame ") + std::to_string(frame) + ": " + std::to_string(n);
+        ++frame;
+    }
+    return text;
+}
+
+// Expects that no counted frame of a session with these settings allocates.
+void expectNoAllocations(const std::string& name, const TrackingSettings& settings, int threads)
+{
+    SCOPED_TRACE(runName(name, threads));
+    const std::vector<long> counts = allocationsPerFrame(settings, threads);
+    EXPECT_EQ(total(counts), 0) << "allocations by frame: " << allocatingFrames(counts);
+}
 
 TEST(FrameAllocations, NoneAfterTheFirstFramesButInTheCameraEstimate)
 {
@@ -145,20 +175,22 @@
 
     TrackingSettings stillCamera = robustSettings();
     stillCamera.camera.mode = CameraMode::Still;
-    EXPECT_EQ(total(allocationsPerFrame(TrackingSettings{}, 1)), 0) << "default";
-    EXPECT_EQ(total(allocationsPerFrame(TrackingSettings{}, 2)), 0) << "default, 2 threads";
-    EXPECT_EQ(total(allocationsPerFrame(stillCamera, 1)), 0) << "--robust --camera-motion still";
-    EXPECT_EQ(total(allocationsPerFrame(stillCamera, 2)), 0) << "the same on 2 threads";
+    expectNoAllocations("default", TrackingSettings{}, 1);
+    expectNoAllocations("default", TrackingSettings{}, 2);
+    expectNoAllocations("--robust --camera-motion still", stillCamera, 1);
+    expectNoAllocations("--robust --camera-motion still", stillCamera, 2);
     TrackingSettings nearTargets = stillCamera;
     nearTargets.colour.background.nearTargets = true;
-    EXPECT_EQ(total(allocationsPerFrame(nearTargets, 1)), 0) << "--work-near-targets";
+    expectNoAllocations("--robust --camera-motion still --work-near-targets", nearTargets, 1);
     // OpenCV's corner finder, optical flow and fit allocate their own
     // buffers: only the frames whose camera motion is estimated, one in
     // kAutoStillInterval while the camera stands still, may allocate.
     for (int threads : {1, 2}) {
+        SCOPED_TRACE(runName("--robust", threads));
         const std::vector<long> counts = allocationsPerFrame(robustSettings(), threads);
         const long allocating = std::count_if(counts.begin(), counts.end(), [](long n) { return n > 0; });
-        EXPECT_LE(allocating, kCountedFrames / kAutoStillInterval) << "--robust on " << threads << " threads";
+        EXPECT_LE(allocating, kCountedFrames / kAutoStillInterval)
+            << "allocations by frame: " << allocatingFrames(counts);
     }
 }
 
